When the colony or image stitcher focus is announced from elsewhere through its settings object, and that announcement makes AnalyserGui switch tabs, the page announces the same focus again. Everything connected to that settings object then reacts twice to one announcement. An outside announcement that switches the page should reach its receivers once. The page must still come to the front, and others listening to the tab widget must still learn of the page change. A tab change made by the operator, or by a direct request to show the stitcher, must announce its focus as it does today.

AnalyserGui translates in two directions. A currentChanged from the tab widget becomes a focus signal on one of the two settings objects, and a focus signal on either of them becomes a page change. The focus numbers are 20 for the colony work, which is `CustomSignal_PageLeft`, and 30 for the image stitcher, which is `ImageStitcherFocus`. The comment at the top of the file says the directions do not chase each other, because a signal asking for the page already shown changes no tab. That is true, but it only explains why the exchange ends. It does not cover the first round trip.

That round trip is the fault. Suppose the Image Stitcher page is shown and some other part calls `emitCustom` with `CustomSignal_PageLeft`. `slot_ColonySettings_custom` calls `setCurrentWidget` with the colony page, and the tab widget emits currentChanged. `slot_TabWidgetAnalyserViews_currentChanged` then finds the colony page current and calls `emitCustom` with the same number. The inner signal asks for the page already shown, so the recursion stops there, but by then each directly connected receiver gets 20 twice for one announcement. The inner delivery runs in the middle of the outer one.

The stitcher direction has the same shape. With the colony page shown, a 30 from elsewhere leads to `showImageStitcher`, and the page change takes the stitcher branch of the same slot, which announces the stitcher focus again. Receivers that only raise a flag will not notice, but any that refresh a view or start work do it twice.

The cause is that the tab slot cannot tell why the page changed. If the operator clicked a tab, or the main window called `showImageStitcher`, nobody has heard about the new focus and the announcement is needed. If the page changed because of an announcement, everybody connected to that settings object is already being told. So the slot that follows a signal has to leave word for the tab slot, and the tab slot has to stay quiet for exactly that change.

A `QSignalBlocker` on the tab widget would be the shortest answer, but it silences currentChanged for all receivers, including any that only want to know which page is shown. Disconnecting our own slot and connecting it again avoids that, but it moves the slot behind later connections and misses any further page change made in the meantime. I prefer to leave the signal alone and mark the change. This change stays within the source file, so the mark is a dynamic property on the AnalyserGui itself rather than a new member. That also keeps it per instance, which a file-level variable would not be.

The mark holds the focus number rather than a plain flag. The tab slot works out the focus of the page now shown, 20 for the colony page and 30 for either stitcher page, and stays quiet only if the mark equals it. Without a mark the property is an invalid QVariant, whose `toInt()` gives 0, and 0 matches neither number. A change to the other work is therefore announced even if it happens while a mark is set.

The mark also has to be used up by the first matching change. Imagine a receiver of currentChanged that reacts to the colony page by going to the stitcher and then back. If the mark of 20 lasted until `setCurrentWidget` returned, the step to the stitcher would announce 30 but the return would be silent, leaving the last announced focus wrong. Taking the mark in the slot avoids this, since our slot is connected in the constructor and so runs before receivers that connect later. `followFocus` clears it once more after the page change, in case the signal never reached the slot.

With the new lines, the first example runs as follows. The mark is set to 20, the colony page comes up, the tab slot computes 20, takes the mark and returns, and each receiver gets the one original signal. The reverse example does the same with 30. If the operator clicks the Colony Analyser tab instead, there is no mark, so 20 is announced as now. That announcement comes back to our own colony slot, where the added check for the page already shown makes it do nothing.

One side effect deserves a check. A receiver connected to a settings object before AnalyserGui sees the outside signal before the page has switched, and until now it also got the repeated one afterwards. Code that asks for `currentView()` needs the page to exist, so it probably connects later and sees the new page. Still, it is worth confirming that no early receiver relies on the repeat.

A test should put a `QSignalSpy` on each settings object. Announcing 20 with the stitcher page shown should leave the colony page current and the spy count at 1, and 30 from the colony page should do likewise. A spy on the tab widget should still record one currentChanged in both cases. Afterwards an ordinary tab change to the other work and one back should each add one announcement, which proves that no mark was left behind. A 30 arriving on the result page should leave that page where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns page changes of the tab widget into focus signals on two settings objects, and such
  * signals back into page changes. The two directions do not chase each other: a signal that asks
- * for the page already shown changes no tab, so no further currentChanged follows. Both settings
- * objects may be null, which leaves that half unconnected, and neither is deleted here.
+ * for the page already shown changes no tab, and a page that such a signal brings to the front is
+ * not announced again, as the receivers have that signal already. Both settings objects may be
+ * null, which leaves that half unconnected, and neither is deleted here.
  */
 #include "AnalyserGui.h"
 
@@ -13,6 +14,36 @@
 #include "WindowLayout.h"
 
 #include <QGridLayout>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the AnalyserGui: the focus number whose page is being brought to the front
+// because that focus was announced from elsewhere. Not set at any other time.
+constexpr char FollowedFocusProperty[] = "followedFocus";
+
+// Shows the page of a focus that was announced already. The tab widget still emits its
+// currentChanged, so other receivers learn of the new page.
+void followFocus(QWidget* gui, QTabWidget* tabs, QWidget* page, int focus)
+{
+    gui->setProperty(FollowedFocusProperty, focus);
+    tabs->setCurrentWidget(page);
+    // Normally taken by now; cleared for a page change that did not reach the slot.
+    gui->setProperty(FollowedFocusProperty, QVariant());
+}
+
+// True for the page change followFocus makes, and only once, so that a further change made by
+// another receiver of currentChanged is announced again.
+bool takeFollowedFocus(QWidget* gui, int focus)
+{
+    if (gui->property(FollowedFocusProperty).toInt() != focus)
+        return false;
+    gui->setProperty(FollowedFocusProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 AnalyserGui::AnalyserGui(ColonySettings* colonySettings, Settings_Change_Helper* imageStitcherSettings,
                          QWidget* parent)
@@ -28,7 +59,8 @@
     WindowLayout::restoreWindowLayout(this, QString());
 
     // Connected only after the layout is restored, so a page change during set-up announces no
-    // focus.
+    // focus. Still connected here, ahead of receivers from outside, so that the slot takes the
+    // mark of followFocus before one of them can change the page again.
     connect(ui->m_TabWidgetAnalyserViews, SIGNAL(currentChanged(int)), this,
             SLOT(slot_TabWidgetAnalyserViews_currentChanged(int)));
     if (m_colonySettings) {
@@ -82,7 +114,11 @@
 
 void AnalyserGui::slot_TabWidgetAnalyserViews_currentChanged(int)
 {
-    if (currentPage() == ui->m_TabPageColonyAnalyser) {
+    const int focus = currentPage() == ui->m_TabPageColonyAnalyser ? ColonyFocus : ImageStitcherFocus;
+    // The announcement that brought this page to the front is on its way to the same receivers.
+    if (takeFollowedFocus(this, focus))
+        return;
+    if (focus == ColonyFocus) {
         if (m_colonySettings)
             m_colonySettings->emitCustom(ColonySettings::CustomSignal_PageLeft);
     } else if (m_imageStitcherSettings) {
@@ -96,13 +132,14 @@
 
 void AnalyserGui::slot_ColonySettings_custom(ColonySettings::Enum_CustomSignal number, QVariant)
 {
-    if (number == ColonySettings::CustomSignal_PageLeft)
-        ui->m_TabWidgetAnalyserViews->setCurrentWidget(ui->m_TabPageColonyAnalyser);
+    // The page's own announcements arrive here too and find their page shown.
+    if (number == ColonySettings::CustomSignal_PageLeft && currentPage() != ui->m_TabPageColonyAnalyser)
+        followFocus(this, ui->m_TabWidgetAnalyserViews, ui->m_TabPageColonyAnalyser, ColonyFocus);
 }
 
 void AnalyserGui::slot_ImageStitcherSettings_custom(int number, QVariant)
 {
     // The result page also belongs to the stitcher's work and stays when it is shown.
     if (number == ImageStitcherFocus && currentPage() == ui->m_TabPageColonyAnalyser)
-        showImageStitcher();
+        followFocus(this, ui->m_TabWidgetAnalyserViews, ui->m_TabPageImageStitcher, ImageStitcherFocus);
 }
